The DEVO tests check that the radio changes channel on schedule, but not that the packets on air tell a receiver where to go next. The hopping test with the chip models looks only at channel numbers, and the fixed-ID loop skips the two announced channels in each packet. A transmitter announcing wrong hops could pass both. I want the tests to follow the transmission as a receiver would, using what the packets say. They should cover the bind phase, a twelve-channel model, and telemetry arriving between transmissions.

The end of a DEVO packet is what a receiver steers by: byte 10 holds flags and a countdown of the packets left on this channel, bytes 11 and 12 name the next two channels, and bytes 13 to 15 carry the ID. The channel register only shows what the transmitter does. If register and announcement disagree, a real receiver loses the link while a test that reads only the register stays green.

That is the situation in the hopping test on the chip models. It walks `aired` and compares `aired[i].first` with a fixed table of 4, 8 and 12, then counts the hops in the SPI log. The payload in `aired[i].second` is never looked at. The fixed-ID loop does look at the payload, and checks byte 10 and the three ID bytes of twenty packets, but it steps over bytes 11 and 12.

Take the sixth packet of the hopping test, index 5. The present check computes `expect[(5 / 4) % 3]`, which is channel 8, and is satisfied. If that packet carried 4 and 12 in bytes 11 and 12 instead of 12 and 4, nothing in that test would notice, although a receiver trusting them would go to the wrong channel.

With the new check the same packet has to prove itself. Its countdown is 2, so the next channel begins at packet 5 + 2 + 1 = 8. Packets 5 to 7 must be on channel 8, packets 8 to 11 on the first channel it names, and packets 12 to 15 on the second. The actual channels there are 12 and 4, so the swapped announcement fails at packet 8.

Reading these bytes needs care, because the packets are whitened with the chip ID. I put that in one fixture helper, `ReadTail`, which undoes the whitening and returns flags, countdown, channels and ID by name. Several tests then share one description of the layout, and their checks read as what a receiver sees rather than as byte offsets.

The bind packet is the exception the helper must respect. The expected bytes in the automatic-ID test show it: the packet ends in 3, 8, 12, 0xDD, 0xB6, 0xD4, with the chip ID starting 0x11, 0xC5, 0xD6. The ID bytes are masked, since 0xDD ^ 0x11, 0xB6 ^ 0xC5 and 0xD4 ^ 0xD6 give 0xCC, 0x73, 0x02, which is 0x0273CC or 160716. The 3, 8 and 12 are plain, though. Running the normal de-whitening over byte 10 would turn 3 into 0xC6, so for kind 0x.A I take bytes 10 to 12 as sent.

For following the hops I considered a small stateful receiver that keeps a current channel and moves when the countdown reaches zero. It would use the first announced channel only at the moment of the hop, and would never use the second. Looking forward from every packet is stricter: each one is held to the rest of its own channel and to the four packets on each of the two channels it names.

Looking forward runs past the end of the recording for the last packets, so the inner loop stops at the number of packets aired. Their announcements are checked only as far as there is something to compare with. To keep a short recording from passing with little tested, `FollowHops` requires at least 13 packets, which is a full round of three channels and the return to the first. It also demands that the first announced channel differ from the current one, because a transmitter that never moves and says so would otherwise look consistent.

I keep the table of 4, 8 and 12 in the hopping test. The follower proves that the packets and the channels agree with each other, while the table proves that they are the channels expected on a quiet band. Neither replaces the other. I also compare the aired payload with the packet written over SPI there, which ties the two recordings together.

In the fixed-ID loop, the byte comparisons on 10 and 13 to 15 become a call to `ExpectTail`, and this must not weaken them. Byte 10 was required to equal `0x80 | (3 - i % 4)`; for index 5 that is 0x82. The new form requires flags 0x80 and countdown 2, which together admit only 0x82. The ID bytes 0x40, 0xE2, 0x01 are 0x01E240, which is 123456. That test runs on the bus where the plain callback does not hop, so the announced channels must stay 8 and 12 in all twenty packets, and I check that too.

The bind phase deserves its own coverage because two packet formats meet in it. Two automatic-ID tests record exactly four packets, and I check the tail of each: countdown 3 down to 0, no flags, channels 8 and 12, and the ID the protocol reports. On the chip models all four must also be aired on channel 4. A longer run then follows the hops from the first bind packet well into normal operation, where exactly two of the 24 packets are bind packets.

The twelve-channel case is interesting because its data comes in three groups while a channel lasts four packets, so the packet kinds and the hops drift against each other. Beacons interrupt the sequence at indexes 9 and 19, with kinds 0xC7 and 0xC8. They have a different body, but a receiver needs their tail just as much, so I follow straight through them.

With telemetry on, the radio has to turn round to receive and then come back to transmit, which is where a hop could plausibly be lost or doubled. I inject one packet after five transmissions and another after ten, check that both are consumed and their values stored, and then follow the whole recording. I do not pin an exact packet count in this test, since its subject is the agreement between tails and channels and the minimum in `FollowHops` already guards against an empty run.

The firmware itself needs no change for this. The expectations rest on the layout, the packet order and the channel sequence that the tests already rely on, so I expect the present program to meet them. I still have to run the suite to confirm it, above all the telemetry case, which depends on the receive path of the chip model.

@@ -71,6 +71,38 @@
         return p;
     }
     Bytes Whiten(Bytes p) const { return Dewhiten(p); }
+
+    // The last six bytes of a packet: what a receiver hops by.
+    struct Tail {
+        u8 flags;       // 0x80 fixed ID, 0x40 binding with it
+        unsigned left;  // packets still to come on this channel
+        Bytes next;     // the two channels after this one
+        u32 id;
+    };
+    // Reads the tail of a 16-byte packet as sent. In a bind packet (kind
+    // 0x.A) only the ID is masked; in the others the whole tail is whitened.
+    Tail ReadTail(const Bytes &sent) const
+    {
+        Bytes p = Dewhiten(sent);
+        if ((sent[0] & 0x0F) == 0x0A)
+            for (int k = 10; k < 13; k++)
+                p[k] = sent[k];
+        Tail t;
+        t.flags = p[10] & 0xF0;
+        t.left = p[10] & 0x0F;
+        t.next = Bytes{p[11], p[12]};
+        t.id = p[13] | p[14] << 8 | p[15] << 16;
+        return t;
+    }
+    // Checks flags, countdown and ID of packet `i` since the start (four
+    // packets go out on each channel).
+    void ExpectTail(const Bytes &sent, size_t i, u8 flags, u32 id) const
+    {
+        Tail t = ReadTail(sent);
+        EXPECT_EQ(t.flags, flags) << i;
+        EXPECT_EQ(t.left, 3 - i % 4) << i;
+        EXPECT_EQ(t.id, id) << i;
+    }
 };
 
 // How often `frame` went out, counting from the first transmitted packet
@@ -189,10 +221,9 @@
     for (int i = 0; i < 20; i++) {
         Bytes p = Dewhiten(pk[i].data);
         EXPECT_EQ(p[0], kinds[i]) << i;
-        EXPECT_EQ(p[10], 0x80 | (3 - i % 4)) << i;
-        EXPECT_EQ(p[13], 0x40);
-        EXPECT_EQ(p[14], 0xE2);
-        EXPECT_EQ(p[15], 0x01);
+        ExpectTail(pk[i].data, i, 0x80, 123456);
+        // Never hopping here (see below), it keeps naming the same two.
+        EXPECT_EQ(ReadTail(pk[i].data).next, (Bytes{8, 12})) << i;
     }
     // Group 2 (channels 9..12): 4500 .. 6000 scaled by 0.16.
     Bytes g2 = Dewhiten(pk[2].data);
@@ -433,6 +464,11 @@
     auto txns = log.Take();
     auto pk = Packets(txns);
     ASSERT_EQ(pk.size(), 4u);
+    // Bind packet or data packet, each names the hops after channel 4.
+    for (size_t i = 0; i < pk.size(); i++) {
+        ExpectTail(pk[i].data, i, 0, 160716);
+        EXPECT_EQ(ReadTail(pk[i].data).next, (Bytes{8, 12})) << i;
+    }
     // Bind packet, sent as built: the chip ID in bytes 6..9, the ID masked
     // with its first three bytes.
     EXPECT_EQ(pk[0].data, (Bytes{0x8A, 3, 0, 4, 8, 12, 0x11, 0xC5, 0xD6, 0x8E, 3, 8, 12, 0xDD, 0xB6, 0xD4}));
@@ -479,6 +515,25 @@
         Devo::TearDown();
         EMU_RadioSetMode(EMU_RADIO_ECHO);
     }
+    // A receiver that knows only what the packets say: the tail of each
+    // packet aired so far tells on which channel the rest of this channel's
+    // packets, and the four on each of the next two channels, are heard.
+    void FollowHops(u32 id, u8 flags) const
+    {
+        const size_t n = aired.size();
+        ASSERT_GE(n, 13u);  // all three channels and back to the first
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_EQ(aired[i].second.size(), 16u) << i;
+            ExpectTail(aired[i].second, i, flags, id);
+            Tail t = ReadTail(aired[i].second);
+            EXPECT_NE(t.next[0], aired[i].first) << i;
+            size_t hop = i + t.left + 1;  // first packet on the next channel
+            for (size_t k = i; k < n && k < hop + 8; k++) {
+                u8 announced = k < hop ? aired[i].first : t.next[(k - hop) / 4];
+                EXPECT_EQ(aired[k].first, announced) << "packet " << k << " by the tail of " << i;
+            }
+        }
+    }
     // A telemetry packet from the receiver for the ID in use, whitened.
     void Receive(Bytes p)
     {
@@ -505,7 +560,13 @@
     const u8 expect[3] = {4, 8, 12};
     for (size_t i = 0; i < aired.size(); i++)
         EXPECT_EQ(aired[i].first, expect[(i / 4) % 3]) << i;
-    auto h = hops(log.Take());
+    FollowHops(4242, 0x80);
+    auto txns = log.Take();
+    auto pk = Packets(txns);
+    ASSERT_EQ(pk.size(), aired.size());
+    for (size_t i = 0; i < pk.size(); i++)
+        EXPECT_EQ(aired[i].second, pk[i].data) << i;  // on air as written
+    auto h = hops(txns);
     ASSERT_EQ(h.size(), 5u);  // after packets 4, 8, .. 20
     for (size_t i = 1; i < h.size(); i++)
         EXPECT_EQ(h[i].first - h[i - 1].first, 4 * 2400u);
@@ -526,6 +587,14 @@
     auto pk = Packets(txns);
     ASSERT_EQ(pk.size(), 4u);
     EXPECT_EQ(pk[0].data[0], 0x8A);  // bind packet
+    // All four are aired on channel 4 and name the hops after it.
+    ASSERT_EQ(aired.size(), pk.size());
+    for (size_t i = 0; i < pk.size(); i++) {
+        EXPECT_EQ(aired[i].first, 4) << i;
+        EXPECT_EQ(aired[i].second, pk[i].data) << i;
+        ExpectTail(pk[i].data, i, 0, PROTOCOL_CurrentID());
+        EXPECT_EQ(ReadTail(pk[i].data).next, (Bytes{8, 12})) << i;
+    }
     EXPECT_EQ(Bytes(pk[0].data.begin() + 6, pk[0].data.begin() + 10), Bytes(mfg, mfg + 4));
     const std::vector<Bytes> bound = {
         {0x95, 0x52}, {0x96, 0x52}, {0xA2, 0x9B, 0xC5, 0xA1, 0x0F, 0xAD, 0x39, 0xA2, 0x0F}};
@@ -536,6 +605,56 @@
     EXPECT_EQ(txns[at].ms, pk[3].ms + 1200);  // at the check after the last bind packet
     EXPECT_EQ(txns[at + 1].bytes, bound[1]);
     EXPECT_EQ(txns[at + 2].bytes, bound[2]);
+}
+
+// Automatic ID: the hops can be followed from the first bind packet on,
+// across the end of the bind phase and the change to the bound code.
+TEST_F(DevoChips, HopsCanBeFollowedThroughTheBindPhase)
+{
+    Model.proto_opts[0] = 1;
+    Start();
+    Advance(2400 * 24 + 100);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    ASSERT_EQ(aired.size(), 24u);
+    int bind_packets = 0;
+    for (auto &a : aired)
+        bind_packets += a.second[0] == 0x8A;
+    EXPECT_EQ(bind_packets, 2);  // the first and the third
+    FollowHops(PROTOCOL_CurrentID(), 0);
+}
+
+// Twelve channels: three groups of data against four packets per channel,
+// so groups and hops drift apart; the beacons carry the tail as well.
+TEST_F(DevoChips, TwelveChannelPacketsAndBeaconsNameTheHops)
+{
+    Model.proto_opts[0] = 1;
+    Model.fixed_id = 123456;
+    Model.num_channels = 12;
+    Start();
+    Advance(2400 * 24 + 100);
+    ASSERT_EQ(aired.size(), 24u);
+    for (size_t i = 0; i < 9; i++)
+        EXPECT_EQ(aired[i].second[0], 0xCB + i % 3) << i;
+    EXPECT_EQ(aired[9].second[0], 0xC7);
+    EXPECT_EQ(aired[19].second[0], 0xC8);
+    FollowHops(123456, 0x80);
+}
+
+// Telemetry on: turning round to receive, with and without a packet
+// arriving, leaves the hops as announced.
+TEST_F(DevoChips, ReceivedTelemetryLeavesTheHopsAsAnnounced)
+{
+    Model.fixed_id = 0x0A0B0C;
+    Start();
+    Advance(2400 * 5);
+    Receive({0x30, 123, 0, 45});
+    Advance(2400 * 5);
+    Receive({0x31, 20, 0xFF, 30, 40});
+    Advance(2400 * 14);
+    EXPECT_EQ(EMU_RadioQueued(CYRF6936), 0u);
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 123);
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_TEMP1], 20);
+    FollowHops(0x0A0B0C, 0x80);
 }
 
 // Telemetry on: packets the test queues arrive in the receive windows and
